Converter ownership and search results in ChooseConverter are harder to follow than they need to be. The helper that asks the factory returns one pointer with three meanings: a converter, the null converter or a null pointer. The caller has to sort these out twice, once for the pair itself and once for the chain. Transient converters are released by hand in separate places, so each new exit path risks a leak. Please simplify this so that search outcomes read as statuses and converters are released automatically. Callers must get the same converters and status codes as today.

ChooseConverter has three possible outcomes: a converter, out of memory, or no conversion. Its helper Direct has the same three but packs them into one CPixelConverter pointer, where null means out of memory and the value of GetNullConverter means no match. ChooseConverter therefore has to translate that pointer back into a status. It does so for the requested pair and again, with the same two comparisons, for the second half of the chain.

The other awkward part is ownership. A converter belongs to its user only when IsTransient is non-zero, and Drop encodes that rule. But Drop has to be called by hand: twice in the destructor of CChainedConverter and once in ChooseConverter, when the chain itself cannot be allocated. A comment there has to explain that the chain takes over both converters, because the raw pointers in the constructor signature do not say so. Nothing leaks today, but that depends on every exit after the second lookup remembering the call.

Both problems have the same cause: a bare pointer carries the result and also the duty to release it. I separate the two. Direct returns a Status and hands over the converter through an out parameter, which is the shape ChooseConverter already has. The out parameter is a ConverterPtr, a std::unique_ptr whose deleter applies the existing IsTransient rule. The codes kStatusOutOfMemory and kStatusNoConversion already describe the two failures exactly, so no new result type is needed.

I considered keeping the raw pointers and only moving the chain into its own function. That shortens ChooseConverter, but the comparisons with null and with GetNullConverter would still appear at both call sites, and so would the manual Drop. A plain std::unique_ptr without a custom deleter would be wrong, because most factory converters are shared objects that must never be deleted. The deleter has to ask IsTransient first, just as Drop does. It needs no null test of its own, since std::unique_ptr does not call its deleter for a null pointer.

Inside Direct the order of the checks matters. Today a null pointer from the factory differs from GetNullConverter, so the loop returns it at once and no twin pair is tried after an allocation failure. I keep that by testing for null first and returning kStatusOutOfMemory immediately. Only the null converter lets the loop continue, and only a loop that runs to its end gives kStatusNoConversion. The pair loops themselves stay as they are, so the exact pair is still asked for first.

The chain moves into a helper, Chain, which looks up the converter from mode 0 to the target and returns the status of that lookup unchanged if it fails. This matches the present behaviour: out of memory there is reported as such, and a missing second half ends as no conversion. ChooseConverter keeps the condition for trying a chain, source 2 and a target other than 0, and adds that the direct search must have ended with kStatusNoConversion. An allocation failure in the first search therefore still does not start a second one.

The point that needs most care is passing the two owners through New, which can return null before any constructor runs. New takes its arguments as forwarding references, so std::move at the call only permits a move. The owners are emptied only when the constructor parameters of CChainedConverter are initialised. If the allocation fails, first and second still hold their converters and release them when Chain returns. That replaces the explicit Drop(second). The failure path now also covers first, which makes no practical difference, because the converter from mode 2 to mode 0 is probably a shared one that the deleter leaves alone.

Take source 2 and target 9, and assume that the factory has no converter for 2 to 9 but has one for 0 to 9. At present Direct returns the null converter, the second lookup returns a real one, and the caller gets a CChainedConverter with kStatusOk. With the new lines the first search gives kStatusNoConversion, Chain builds the same object with the same modes, and release hands it to the caller with kStatusOk. If New fails in that example, both forms leave *out null and return kStatusOutOfMemory.

For a pair that has neither a direct nor a chained conversion, the present code falls through to the last return and gives kStatusNoConversion, which is 35, with *out null. In the new form the same code comes straight from Direct or Chain, the owner is still empty, and release therefore stores null. Writing *out once at the end is enough, since every failing path reaches that line without a converter.

In CChainedConverter the members become ConverterPtr and the handwritten destructor goes away. The base class already has a virtual destructor, so deleting the chain through a CPixelConverter pointer still destroys both parts. The implicit destructor releases second_ before first_, whereas the present body drops first_ first. The two converters do not refer to each other through anything in this class, so I see no effect from that order. Calls through first_ and second_ read the same with the new member type.

For callers the contract stays as it is. The decode job passes raw pointer slots for the colour and the extra converter, and the declared rule is that the user deletes the result after use when IsTransient. That is why ChooseConverter releases its owner into *out and does not expose ConverterPtr. The only extra requirements are the standard headers memory and utility.

A test should pin down the three outcomes together with the value of *out: a direct pair, a chained pair from mode 2, and a refused pair that gives kStatusNoConversion and null. The allocation hook SetAllocationFailure makes the failure paths reachable. For a chained pair whose second converter is transient, failing the first and then the second allocation should each give kStatusOutOfMemory with a null result. Under a leak checker, the second case also shows that the converter already obtained is released.

@@ -5,6 +5,9 @@
  * factory's null converter is treated as no match, so it is never handed to the caller.
  */
 #include "engine/decode/conversion.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/decode/decode_job.h"
 #include "imagemodel/alloc.h"
@@ -29,20 +32,19 @@
 }
 
 // Only transient converters belong to their user; the others are left alone.
-void Drop(CPixelConverter* c) {
-  if (c != nullptr && c->IsTransient()) delete c;
-}
+struct ConverterDrop {
+  void operator()(CPixelConverter* c) const {
+    if (c->IsTransient()) delete c;
+  }
+};
+using ConverterPtr = std::unique_ptr<CPixelConverter, ConverterDrop>;
 
 // Source mode 2 (signed samples) to a target that only 8-bit samples reach:
 // the clamping conversion to 8 bits, then the 8-bit conversion.
 class CChainedConverter final : public CPixelConverter {
  public:
-  CChainedConverter(CPixelConverter* first, CPixelConverter* second, ColorMode source, ColorMode target)
-      : CPixelConverter(source, target), first_(first), second_(second) {}
-  ~CChainedConverter() override {
-    Drop(first_);
-    Drop(second_);
-  }
+  CChainedConverter(ConverterPtr first, ConverterPtr second, ColorMode source, ColorMode target)
+      : CPixelConverter(source, target), first_(std::move(first)), second_(std::move(second)) {}
   u32 IsTransient() const override { return 1; }
 
   Status Convert(const ImageView& source, const ImageView& target) override {
@@ -72,14 +74,15 @@
   Status SetPalette(Palette* source, Palette* target) override { return second_->SetPalette(source, target); }
 
  private:
-  CPixelConverter* first_;
-  CPixelConverter* second_;
+  ConverterPtr first_;
+  ConverterPtr second_;
   CPlanarBuffer scratch_;
 };
 
-// The factory's converter for the pair or a twin pair; null converter when
-// none; null when out of memory.
-CPixelConverter* Direct(ColorMode source, ColorMode target) {
+// The factory's converter for the pair or a twin pair: 0 with *out set,
+// kStatusNoConversion when there is none, kStatusOutOfMemory when it cannot
+// be made. *out is left alone on failure.
+Status Direct(ColorMode source, ColorMode target, ConverterPtr* out) {
   // The exact pair comes first. For source 0 and target 8 the order is 0 to 8, 0 to 5, 6 to 8, 6
   // to 5.
   const ColorMode sources[2] = {source, Twin(source)};
@@ -87,38 +90,36 @@
   for (ColorMode s : sources) {
     for (ColorMode t : targets) {
       CPixelConverter* c = GetPixelConverter(s, t);
-      if (c != GetNullConverter()) return c;
+      if (c == nullptr) return kStatusOutOfMemory;
+      if (c != GetNullConverter()) {
+        out->reset(c);
+        return kStatusOk;
+      }
     }
   }
-  return GetNullConverter();
+  return kStatusNoConversion;
+}
+
+// Source mode 2 to the target through 8-bit samples; the statuses of Direct.
+Status Chain(ColorMode target, ConverterPtr* out) {
+  ConverterPtr second;
+  const Status s = Direct(0, target, &second);
+  if (s.failed()) return s;
+  ConverterPtr first(GetPixelConverter(2, 0));
+  // The chain takes over both converters; if it cannot be made, they are dropped here.
+  out->reset(New<CChainedConverter>(std::move(first), std::move(second), ColorMode{2}, target));
+  return *out ? kStatusOk : kStatusOutOfMemory;
 }
 
 }  // namespace
 
 Status ChooseConverter(ColorMode source, ColorMode target, CPixelConverter** out) {
-  *out = nullptr;
-  CPixelConverter* c = Direct(source, target);
-  if (c == nullptr) return kStatusOutOfMemory;
-  if (c != GetNullConverter()) {
-    *out = c;
-    return kStatusOk;
-  }
-  if (source == 2 && target != 0) {
-    CPixelConverter* second = Direct(0, target);
-    if (second == nullptr) return kStatusOutOfMemory;
-    if (second != GetNullConverter()) {
-      CPixelConverter* first = GetPixelConverter(2, 0);
-      // The chain takes over both converters and drops them in its destructor.
-      CChainedConverter* chain = New<CChainedConverter>(first, second, source, target);
-      if (chain == nullptr) {
-        Drop(second);
-        return kStatusOutOfMemory;
-      }
-      *out = chain;
-      return kStatusOk;
-    }
-  }
-  return kStatusNoConversion;
+  ConverterPtr c;
+  Status s = Direct(source, target, &c);
+  if (s.code() == kStatusNoConversion && source == 2 && target != 0) s = Chain(target, &c);
+  // Null on failure: c is then still empty.
+  *out = c.release();
+  return s;
 }
 
 }  // namespace vx
